In `CAudioParamRemapDef::initChilds`, the loop over the children also parses each "content" text. A second loop splits the items, checks them and reports errors, so the syntax rules are hard to read apart from the tree walk. Separate the parsing of one text from the walk over the children. Accepted texts, resulting pairs, their order and the error message must stay as they are.

The body of the child loop does two jobs. It fetches the "value" text of a child and skips an empty one, and then it interprets that text: it chooses the separator, splits the text into items, splits each item at '=', checks the number of parts and stores the trimmed pair. The malformed case returns from the inner loop with an error that quotes `text`, a variable of the outer loop, so the comment there has to explain that the quoted string is not the current item. Nothing is wrong with the results, but the syntax of a remap text can only be read inside the tree walk.

I move the interpretation of one text into a file-local function, `addPairsFromText`, which takes the pair array and the text and returns false at the first malformed item. A static function fits better than a new member, because a member would have to be declared in the header, and the parsing needs nothing from the object except the array. `CPair` is public in the class, so the function can name it. I return a bool rather than a `CError*` because there is only one way to fail, and the caller already holds both the full name and the whole text that the message needs.

The two example inputs from the existing comments show that behaviour holds. For "a=b; c = d" the separator is ';', the items are "a=b" and " c = d", and both the present loop and the new function store (a, b) and then (c, d). For "a = b" the separator is a blank, the first item is "a", and it splits into one part. The present code returns the InvalidRemap error quoting 'a = b'; the new function returns false, and the caller builds the same message with the same text.

A partial failure needs the same care. With "a=b;c" the pair (a, b) is stored before the item "c" fails, and it stays in `pairs` today. The function therefore appends directly to the array it is given instead of collecting into a temporary one, and its comment says so. The existing comment that an item needs exactly one '=' is slightly too strict: empty pieces are skipped, so "a==b" also gives two parts and passes. I keep the check on the count of 2 and reword the comment to describe what is really tested.

The error location still comes from `ZEL_HERE` in `initChilds`; only the line number in it differs, as it does whenever code moves. The result of `pairs.add` remains unchecked, because handling a lack of memory would be a change of behaviour. A test should pin down the pairs and their order for "a=b; c = d" and for the blank-separated "a=b c=d", and the message quoting the whole text for "a = b" and "a=b;c".

@@ -14,6 +14,26 @@
 namespace zel {
 
 // --- Remap definitions
+
+// Adds the pairs listed in the text of one "content" child. False at the first malformed item;
+// the pairs of the items before it stay.
+static bool addPairsFromText(CPtrArray<CAudioParamRemapDef::CPair>& pairs, const CString& text)
+{
+    CStringArray items;
+    // Any ';' makes ';' the separator; otherwise blanks are. In "a=b; c = d" the items are "a=b"
+    // and " c = d", whose halves are trimmed. "a = b" without ';' splits into "a", "=" and "b",
+    // and fails below.
+    text.split(items, text.find(CString(";")) >= 0 ? ';' : ' ', true, true);
+    for (const CString& item : items) {
+        CStringArray parts;
+        item.split(parts, '=', true, true);
+        // An item must give exactly two non-empty parts.
+        if (parts.count() != 2)
+            return false;
+        pairs.add(CAudioParamRemapDef::CPair { parts[0].trim(), parts[1].trim() });
+    }
+    return true;
+}
 
 CObject* CAudioParamRemapDef::create() { return new CAudioParamRemapDef(); }
 
@@ -36,21 +56,11 @@
         const CString& text = child->getAttrString("value");
         if (text.isEmpty())
             continue;
-        CStringArray items;
-        // Any ';' makes ';' the separator; otherwise blanks are. In "a=b; c = d" the items are
-        // "a=b" and " c = d", whose halves are trimmed. "a = b" without ';' splits into "a", "="
-        // and "b", and fails below.
-        text.split(items, text.find(CString(";")) >= 0 ? ';' : ' ', true, true);
-        for (const CString& item : items) {
-            CStringArray parts;
-            item.split(parts, '=', true, true);
-            // An item needs exactly one '='. The error quotes the whole text, not the item.
-            if (parts.count() != 2)
-                return addError(nullptr, ZEL_HERE, getFullName(),
-                                "@zelstr_CAudioParamRemapDef_init_InvalidRemap Invalid remapping string '%1' defined.",
-                                text);
-            pairs.add(CPair { parts[0].trim(), parts[1].trim() });
-        }
+        // The error quotes the whole text, not the malformed item.
+        if (!addPairsFromText(pairs, text))
+            return addError(nullptr, ZEL_HERE, getFullName(),
+                            "@zelstr_CAudioParamRemapDef_init_InvalidRemap Invalid remapping string '%1' defined.",
+                            text);
     }
     if (pairs.isEmpty())
         return addError(nullptr, ZEL_HERE, getFullName(),
